The SBS-1 link tests spell out the same two sample Mode S messages as raw hex in several places. They build each packet from a literal with a hand-written timestamp, then repeat the message, an offset and a byte count in the check. Two tests also carry their own copy of the loop that reads until the link fails. A typo or a changed sample has to be tracked down in several tests. State each sample message and the read-until-failure behaviour once, keep the present read limits, and let the content checks also notice a wrong message length.

The tests that send a realistic Mode S message all build it the same way: `packet()` receives a type and a `hex()` literal that starts with `00000000` and continues with the message. The long message, `8D4840D6202CC371C32CE0576098`, is the input of four tests, and two of them repeat it as the expected value. The short one, `5D4D20237A55A6`, is the input of two tests. A reader has to compare long strings by eye to see that these are the same messages.

The checks have a second problem. They call `hexOf(f.packet + 7, 7)` or `hexOf(... + 7, 14)`, so the offset and the length are both written by hand. The offset is only explained in the comment above the garbage test, although the cut-packet and pseudo-terminal tests depend on it as well. The length is taken from what the test expects, not from what the record reports.

The third repetition is the loop that waits for a failing read. The attached-socket test and the pseudo-terminal test both declare a `ModeSFrame` and an `int r`, call `ReadFrame()` while `r >= 0`, and then expect `r` to be negative. They differ only in the limit, 50 in one and 100 in the other, and in the starting value of `r`, 1 in one and 0 in the other. Since both limits are positive, the loop body runs at least once and overwrites `r`, so the starting value makes no difference.

I give the two messages names, `kLongMessage` and `kShortMessage`, and add `messagePacket()`, which puts the four zero timestamp bytes in front of a message and passes the result to `packet()`. The type stays an argument, because the tests check `packetType()` and it should remain obvious at the call which type goes in. Building whole packets into constants would be shorter still, but then the expected message text would have to be stated separately again, which is the duplication I want to remove.

For the checks I use `test::messageHex()`, which the shared link test utilities already provide. It starts at packet byte 7, as the present checks do, and takes the byte count from `messageLength()`, which is `payloadLength` minus 4 for a valid payload. Writing another local formatter would only duplicate that. It also makes the tests slightly stricter, since the record's own length now takes part in the comparison.

Take the short message as an example. Today the literal `00000000 5D4D20237A55A6` becomes 11 payload bytes, because `hex()` skips the space. `messagePacket(0x07, kShortMessage)` joins the same digits without the space and yields the same 11 bytes, so the wire input is unchanged. The record then has a `payloadLength` of 11, `messageLength()` gives 7, and `messageHex()` returns `5D4D20237A55A6`, exactly what the present check expects.

The difference shows if a record carried the right message bytes but a wrong length. With a `payloadLength` of 12, `hexOf(f.packet + 7, 7)` would still return `5D4D20237A55A6` and the check would pass. `messageHex()` would return eight bytes, and the comparison with `kShortMessage` would fail. The long message works the same way: 18 payload bytes give 14 message bytes.

The loop becomes `readUntilFailure()`, which takes the link and the limit and returns the last result. I keep the limit as a parameter instead of choosing one value for both tests, because raising 50 to 100 would quietly loosen the socket test, and lowering 100 to 50 could make the pseudo-terminal test more sensitive to timing. If the link never fails, the function returns a non-negative value and `EXPECT_LT` still reports it. `test::readRecords()` is not a substitute, because it also stops at an error but does not return the error to the caller.

Some comments have to move with the code. The explanation of where the message starts belongs with `messagePacket()`, so the garbage test keeps just its sentence about six stray bytes counting as one error. The remark that a hang-up may take several reads belongs with the loop. The comment about the cut after nine bytes stays correct, because the message still begins after two start bytes, the type and four timestamp bytes, and nine bytes therefore include two message bytes.

No new test case is needed, since the existing ones exercise the helpers directly. They should keep pinning down what they pin down now: one framing error for the garbage, a completed packet after the cut, two records over the pseudo-terminal, and a link that is no longer ready after the peer or device leaves. The `IsReady()` checks remain directly after the failing read, so the order of events in both tests is the same as before.

@@ -40,6 +40,25 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sample Mode S messages of 14 and 7 bytes, spelled as test::messageHex() returns them.
+constexpr char kLongMessage[] = "8D4840D6202CC371C32CE0576098";
+constexpr char kShortMessage[] = "5D4D20237A55A6";
+
+// A packet that carries a Mode S message behind four zero timestamp bytes. In the record the
+// message is found at packet + 7, after two start bytes, the type and the timestamp.
+std::vector<uint8_t> messagePacket(uint8_t type, const std::string& message) {
+  return packet(type, hex("00000000" + message));
+}
+
+// Reads until the link fails and returns the last result. A hang-up may take several reads to
+// show; the limit keeps the loop from running forever.
+int readUntilFailure(cSBS1& link, int limit) {
+  ModeSFrame f{};
+  int r = cSBS1::kReadNothing;
+  for (int i = 0; i < limit && r >= 0; ++i) r = link.ReadFrame(&f, 1);
+  return r;
 }
 
 // A started USB link with no device: bytes are put into its ring directly.
@@ -131,17 +150,16 @@
   EXPECT_EQ(link.MsgsOk(), 1u);
 }
 
-// The six stray bytes count as one error, not six. The message is found at packet + 7, after two
-// start bytes, the type and four leading payload bytes.
+// The six stray bytes count as one error, not six.
 TEST_F(RingLink, GarbageBetweenPacketsCostsOneFramingError) {
-  auto a = packet(0x01, hex("00000000 8D4840D6202CC371C32CE0576098"));
-  auto b = packet(0x07, hex("00000000 5D4D20237A55A6"));
+  auto a = messagePacket(0x01, kLongMessage);
+  auto b = messagePacket(0x07, kShortMessage);
   test::putBytes(link, a + hex("AA BB CC 10 00 DD") + b);
   ASSERT_EQ(link.ReadFrame(&f, 1), 0);
   EXPECT_EQ(f.packetType(), 0x01);
   ASSERT_EQ(link.ReadFrame(&f, 1), 0);
   EXPECT_EQ(f.packetType(), 0x07);
-  EXPECT_EQ(hexOf(f.packet + 7, 7), "5D4D20237A55A6");
+  EXPECT_EQ(test::messageHex(f), kShortMessage);
   EXPECT_EQ(link.MsgsEr(), 1u);
 }
 
@@ -173,13 +191,13 @@
 // The cut after nine bytes falls two bytes into the message. The failed read must not lose those
 // nine bytes, or the tail alone could not form a packet.
 TEST_F(RingLink, APacketCutInTwoIsCompletedByTheNextRead) {
-  auto p = packet(0x01, hex("00000000 8D4840D6202CC371C32CE0576098"));
+  auto p = messagePacket(0x01, kLongMessage);
   std::vector<uint8_t> head(p.begin(), p.begin() + 9), tail(p.begin() + 9, p.end());
   test::putBytes(link, head);
   EXPECT_EQ(link.ReadFrame(&f, 1), -1) << "no device behind the ring";
   test::putBytes(link, tail);
   ASSERT_EQ(link.ReadFrame(&f, 1), 0);
-  EXPECT_EQ(hexOf(f.packet + 7, 14), "8D4840D6202CC371C32CE0576098");
+  EXPECT_EQ(test::messageHex(f), kLongMessage);
 }
 
 // With resync off, the stray 77 makes the second read fail. The dump holds what is still in the
@@ -280,16 +298,11 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   cSBS1Tcp link(sv[0]);
   link.Start();
-  auto p = packet(0x01, hex("00000000 8D4840D6202CC371C32CE0576098"));
+  auto p = messagePacket(0x01, kLongMessage);
   ASSERT_EQ(write(sv[1], p.data(), p.size()), ssize_t(p.size()));
-  ModeSFrame f{};
   ASSERT_EQ(test::readRecords(link, 1).size(), 1u);
   close(sv[1]);
-  int r = 1;
-  // The hang-up may take several reads to show; the limit of 50 keeps the loop from running
-  // forever.
-  for (int i = 0; i < 50 && r >= 0; ++i) r = link.ReadFrame(&f, 1);
-  EXPECT_LT(r, 0);
+  EXPECT_LT(readUntilFailure(link, 50), 0);
   EXPECT_FALSE(link.IsReady());
 }
 
@@ -308,18 +321,15 @@
   EXPECT_EQ(hexOf(sent.data(), 13), "10023701000000000000001003");
   EXPECT_GT(link.LastCommandTime(), 0u);
 
-  auto p = packet(0x01, hex("00000000 8D4840D6202CC371C32CE0576098"));
+  auto p = messagePacket(0x01, kLongMessage);
   pty.write(p + p);
   auto got = test::readRecords(link, 2, 200);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(hexOf(got[1].packet + 7, 14), "8D4840D6202CC371C32CE0576098");
+  EXPECT_EQ(test::messageHex(got[1]), kLongMessage);
 
   // The device vanishes: the read fails and the link is closed.
   pty.closeMaster();
-  ModeSFrame f{};
-  int r = 0;
-  for (int i = 0; i < 100 && r >= 0; ++i) r = link.ReadFrame(&f, 1);
-  EXPECT_LT(r, 0);
+  EXPECT_LT(readUntilFailure(link, 100), 0);
   EXPECT_FALSE(link.IsReady());
   testing::internal::CaptureStderr();
   EXPECT_EQ(link.Close(), 0);
@@ -355,7 +365,7 @@
 
 TEST(Sbs1Link, TcpLinkReadsRecordsAndSendsCommands) {
   test::TempDir dir;
-  auto p = packet(0x07, hex("00000000 5D4D20237A55A6"));
+  auto p = messagePacket(0x07, kShortMessage);
   test::OneShotServer server(p + p, /*closeAfter=*/false);
   ASSERT_TRUE(server.ok());
   cSBS1Tcp link;
